The resource meter's tests leave parts of its budget rules unchecked. Please extend them to cover:
- byte counts at the edge of overflow, in lower case, and with stray spaces or half a unit suffix;
- sizes as messages print them;
- a node that grows while its show is already over the memory budget;
- planned results;
- work shared between two operators;
- the limits a new show starts with.

These rules decide whether a user's show loads or is refused, so a small slip in any of them should fail a test. Expect only what the meter already does.

The tests exercise the budgets, but mostly well away from their edges. In the table of byte counts, the largest accepted value is `1T`, and the overflow case with a unit is `99999999999T`. A parser whose overflow check is off by a wide margin would satisfy both. Other rules of the meter, such as planned results and the limits a new show starts with, deserve direct checks of their own.

The overflow edge is the most interesting of these. The result is an `int64_t` and T multiplies by 2^40, so the largest whole count of T that fits is 8388607, which gives 2^63 - 2^40, or 9223370937343148032 bytes. One more, `8388608T`, is exactly 2^63 and has to give `std::nullopt`. The existing `99999999999T` is about 1.1e23, which overflows even an unsigned 64-bit product. A check done by mistake in `uint64_t` would therefore still reject it, yet would let `8388608T` through as a negative size. With both neighbours in the table, that mistake fails.

The other table entries follow from the documented form: digits, then an optional unit that may end in B or iB, in either case. `512m` and `640kib` cover lower case for a bare unit and for the full suffix. `4Gi` stops halfway through a suffix, and `4 G` and `4G ` put a space where none belongs. All three should give nothing. I leave out a count such as `12B`, because the wording attaches the B to a unit and a bare B is not something I want a test to decide.

The other direction, `formatBytes`, is what a user reads when a show is refused. Its header comment gives three sample outputs, and I check exactly those: 3 * 2^29 bytes read "1.5 GiB", 640 * 1024 bytes read "640 KiB", and 12 bytes read "12 bytes". I don't add inputs that would need a guess about rounding, since the documentation does not settle how many decimals an uneven size gets.

For held results, the present test ends after showing that shrinking is allowed over the budget: with a limit of 10, `a` drops to 100 and the total is 400. That alone would also pass if the meter stopped checking altogether once a show is over its limit. Asking `a` to go from 100 to 101 separates the two cases, because the total would become 401 and the node is growing, so a `BudgetError` is due. Then `a` gives back everything, and the total must be 300, which is what `b` still holds.

Planned bytes follow a separate path: the loader reports the sizes that the stream fixes before anything is computed. I plan 600 and 400 for two operators against a budget of 1000, which lands exactly on the limit and must be accepted. One byte more for a third operator must throw. Between these steps `heldBytes()` must still be 0, because a plan is an announcement and no result exists yet. If planning counted as holding, every show with constant sizes would probably be charged twice.

Work needs a case with more than one operator, because the budget belongs to the whole show. With a precalculation budget of 100, one operator spends 60 and the other 40, so the total is exactly 100 and still allowed. Any further unit must throw, even though neither operator has come near 100 alone. The same pattern with 6 and 4 against a frame budget of 10 covers the frame count. A meter that counted each operator separately would accept the extra unit and fail here.

Every one of these counts is compared at its exact limit and one unit past it. That is deliberate, since replacing a strict comparison with a non-strict one is the easiest slip to make in this kind of code. I don't assert what the work counters read after a refused `spendWork`, because the interface does not say whether a refused amount is recorded.

The last rule is where limits come from. `ResourceLimits::defaults()` returns a reference that a tool's options may change, and the meter copies it when a `Graph` is constructed. The test lowers the default memory to 500, constructs one show, and restores the defaults before any check runs, so a failing check cannot leave the changed value behind for other tests. The first show must keep 500 although the defaults have gone back, and a second show must get the restored value. Holding 500 and then 501 bytes confirms that the copied limit is really enforced.

I considered putting the plan and shared-work checks into the existing tests, but those follow running totals through several steps, and more operators would make the arithmetic in their comments harder to follow. Separate tests with a fresh `Graph` each keep the numbers small and name the broken rule when one fails. The growth check is the exception, since it needs exactly the over-budget state that the existing test has already built. Nothing in the program itself has to change.

@@ -29,6 +29,9 @@
         {"4GiB", int64_t{4} << 30},
         {"2gb", int64_t{2} << 30},
         {"1T", int64_t{1} << 40},
+        {"512m", int64_t{512} << 20},
+        {"640kib", 640 * 1024},
+        {"8388607T", int64_t{8388607} << 40},  // the most whole T that fit
         {"", std::nullopt},
         {"0", std::nullopt},
         {"G", std::nullopt},
@@ -36,10 +39,20 @@
         {"1.5G", std::nullopt},
         {"12Q", std::nullopt},
         {"4Gigs", std::nullopt},
+        {"4Gi", std::nullopt},
+        {"4 G", std::nullopt},
+        {"4G ", std::nullopt},
+        {"8388608T", std::nullopt},  // exactly 2^63, one past the largest int64_t
         {"99999999999T", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseByteCount(c.text), c.bytes) << c.text;
+}
+
+TEST(ResourceMeter, MessagesShowByteCountsInTheLargestUnit) {
+    EXPECT_EQ(formatBytes(int64_t{3} << 29), "1.5 GiB");
+    EXPECT_EQ(formatBytes(640 * 1024), "640 KiB");
+    EXPECT_EQ(formatBytes(12), "12 bytes");
 }
 
 TEST(ResourceMeter, ResultsReplaceWhatTheirNodeHeldAndShrinkingAlwaysFits) {
@@ -64,6 +77,10 @@
     // back must not throw.
     EXPECT_NO_THROW(a->holdResultBytes(100));  // over the budget, but smaller than before
     EXPECT_EQ(show.meter.heldBytes(), 400);
+    // Only shrinking is free: a single byte more is refused while the show is over the budget.
+    EXPECT_THROW(a->holdResultBytes(101), BudgetError);
+    EXPECT_NO_THROW(a->holdResultBytes(0));
+    EXPECT_EQ(show.meter.heldBytes(), 300);  // what b still holds
 }
 
 TEST(ResourceMeter, WorkCountsForThePrecalculationOrForEachFrame) {
@@ -97,4 +114,52 @@
     EXPECT_NO_THROW(loose.holdResultBytes(int64_t{1} << 40));
 }
 
+TEST(ResourceMeter, PlannedResultsAddUpButAreNotHeld) {
+    Graph show;
+    ResourceLimits limits;
+    limits.memoryBytes = 1000;
+    show.meter.setLimits(limits);
+    // 600 + 400 lands exactly on the budget; one byte more passes it.
+    EXPECT_NO_THROW(show.meter.plan(show.arena.make<FloatOperator>(), 600));
+    EXPECT_NO_THROW(show.meter.plan(show.arena.make<FloatOperator>(), 400));
+    EXPECT_EQ(show.meter.heldBytes(), 0);
+    EXPECT_THROW(show.meter.plan(show.arena.make<FloatOperator>(), 1), BudgetError);
+}
+
+TEST(ResourceMeter, OperatorsOfOneShowShareItsWorkBudgets) {
+    Graph show;
+    ResourceLimits limits;
+    limits.precalcWork = 100;
+    limits.frameWork = 10;
+    show.meter.setLimits(limits);
+    auto* a = show.arena.make<FloatOperator>();
+    auto* b = show.arena.make<FloatOperator>();
+    show.meter.beginPrecalculation();
+    EXPECT_NO_THROW(a->spendWork(60));
+    EXPECT_NO_THROW(b->spendWork(40));  // exactly the budget
+    EXPECT_EQ(show.meter.precalcWorkSpent(), 100);
+    EXPECT_THROW(b->spendWork(1), BudgetError);
+    show.meter.endPrecalculation();
+
+    show.context.setTime(1.0f);
+    EXPECT_NO_THROW(a->spendWork(6));
+    EXPECT_NO_THROW(b->spendWork(4));
+    EXPECT_EQ(show.meter.frameWorkSpent(), 10);
+    EXPECT_THROW(a->spendWork(1), BudgetError);
+}
+
+TEST(ResourceMeter, NewShowsCopyTheDefaultLimits) {
+    const ResourceLimits before = ResourceLimits::defaults();
+    ResourceLimits::defaults().memoryBytes = 500;
+    Graph limited;
+    // Restored before any check, so that a failure here cannot affect other tests.
+    ResourceLimits::defaults() = before;
+    Graph normal;
+    EXPECT_EQ(limited.meter.limits().memoryBytes, 500);
+    EXPECT_EQ(normal.meter.limits().memoryBytes, before.memoryBytes);
+    auto* op = limited.arena.make<FloatOperator>();
+    EXPECT_NO_THROW(op->holdResultBytes(500));
+    EXPECT_THROW(op->holdResultBytes(501), BudgetError);
+}
+
 }  // namespace
